The account, questions and share tabs of the navigation bar are bare pictures: resting the pointer on one gives no hint of what it opens. The account tab is the most awkward, because its click leads to the account window or to the sign-in window depending on `dl.txt`. Please give these three tabs hover tips in Chinese, like the other texts of the bar. The account tab's tip should say which of the two windows a click would open at that moment, even if the sign-in state has changed since the bar was last resized.

In the constructor, `Image4` and `Image5` are the only pictures that get an `onMouseMove` handler. `Image6`, `Image7` and `Image8`, which are the account, questions and share tabs, have nothing that reacts to the pointer and nothing that sets a tip. The `Picture` interface already offers `setToolTip`, so the need can be met inside this file without touching the platform layer.

The questions and share tabs are the simple part, because the text never depends on any state. I set "常见问题" and "分享" once in the constructor instead of adding a handler that assigns the same string on every pointer move. The `Image4` and `Image5` handlers probably set their tips on each move, but copying that pattern here would only add work.

The account tab needs more care. Its click goes through `ShowAccountOrSignIn`, which shows the account window when `dl.txt` holds the number 1 and the sign-in window otherwise. A tip fixed at construction would become wrong as soon as a member signs in or out, so this one has to be chosen when the pointer moves over the tab. The two texts are "我的账户" for the account window and "登录" for the sign-in window.

The tempting shortcut is to choose the text from `gLoginFlag`, which is already in memory. However, `Form_Resize` brings that flag in step with `dl.txt` only when a resize event arrives, and I would have to check every other place that might write it before relying on it in between. Reading `dl.txt` on hover uses the same source as the click, so the tip and the window that opens agree. The price is a small file read per mouse move over this one tab. `readFirstItem` reads only the first item, and the file holds little more than a number, so I accept that cost over a tip that can be stale.

`Form_Resize` already contains the test I need: read the first item of `dl.txt`, then compare it with 1. Writing it a second time would let the tab's picture and its tip drift apart if the rule ever changed. I therefore move it into a file-local helper, `signedIn`, and let both `Form_Resize` and the tip call it. The remark about a missing, empty or non-numeric file moves to the helper, since that is where the rule now lives. The helpers take the `App` and the `Picture` as arguments and sit in the unnamed namespace, so the class declaration stays as it is.

Two inputs show the effect. If `dl.txt` contains a blank, the digit 1, a blank and CR LF, which is how `writeNumber` stores it, `readFirstItem` skips the leading blank and stops at the CR, and `equalsNumber` accepts the trailing blank. Today `Form_Resize` then loads `img\dl1.jpg` and sets `gLoginFlag` to "1", while hovering over `Image6` does nothing. Afterwards the resize takes the same branch and hovering sets "我的账户". If the file is missing, `readFirstItem` returns `nullopt`, the condition is false in both versions of `Form_Resize`, and hovering now sets "登录". A file holding 2 ends the same way, because only a number equal to 1 counts as signed in.

The order of events is also worth a thought. Before the first pointer move the account tab has no tip, which is harmless because a tip only matters once the pointer is there. If `dl.txt` changes while the pointer rests motionless on the tab, the old text remains until the next move, and that next move corrects it. No click handler changes, so what each tab opens is unaffected.

A test should check that the questions and share tips exist as soon as the bar is loaded. For the account tab it should write 1 to `dl.txt`, raise `Image6->onMouseMove` and expect "我的账户", then write 0 without any resize, raise the move again and expect "登录". That second step is the important one, because it would fail if the tip followed `gLoginFlag` alone. A case with the file missing should also expect "登录", and the existing checks on `Form_Resize` should hold unchanged.

@@ -23,6 +23,26 @@
   tip += '\0';
   tip += std::string(64 - 7, ' ');
   return tip;
+}
+
+// The hover tips of the account, questions and share tabs. The account tab has two, one for
+// each window its click can open.
+constexpr const char* kAccountTip = "我的账户";
+constexpr const char* kSignInTip = "登录";
+constexpr const char* kQuestionsTip = "常见问题";
+constexpr const char* kShareTip = "分享";
+
+// Whether dl.txt holds the number 1. A missing or empty file and a text that is no number all
+// mean signed out.
+bool signedIn(App& app) {
+  auto item = files::readFirstItem(app.dataFile("dl.txt"));
+  return item && equalsNumber(*item, 1);
+}
+
+// Names the window a click on the account tab opens now. Reads dl.txt, as the click does:
+// gLoginFlag may be older than the file.
+void updateAccountTip(App& app, Picture& tab) {
+  tab.setToolTip(signedIn(app) ? kAccountTip : kSignInTip);
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
   Image8->onClick = [this] { Image8_Click(); };
   Image4->onMouseMove = [this](float, float) { Image4_MouseMove(); };
   Image5->onMouseMove = [this](float, float) { Image5_MouseMove(); };
+  // The account tab's tip follows the sign-in state; the other two never change.
+  Image6->onMouseMove = [this](float, float) { updateAccountTip(app_, *Image6); };
+  Image7->setToolTip(kQuestionsTip);
+  Image8->setToolTip(kShareTip);
   window().onResize = [this] { Form_Resize(); };
   window().onMouseMove = [this](float x, float y) { Form_MouseMove(x, y); };
   // Closing the bar through the window manager is its exit button: with the bar gone nothing
@@ -127,11 +151,10 @@
   }
 }
 
-// Keeps the account tab and gLoginFlag in step with dl.txt (missing, empty or no number: signed
-// out), and sends a minimised bar to the notification area.
+// Keeps the account tab's picture and gLoginFlag in step with dl.txt, and sends a minimised bar
+// to the notification area.
 void Form12::Form_Resize() {
-  auto item = files::readFirstItem(app_.dataFile("dl.txt"));
-  if (item && equalsNumber(*item, 1)) {
+  if (signedIn(app_)) {
     Image6->loadFile("img\\dl1.jpg");
     app_.m.gLoginFlag = "1";
   } else {
